Several movement and line-of-sight rules in the player code are written out twice, once for X and once for Y. `IsLineClear` carries two nearly identical Bresenham loops, the conversion from pixels to cells appears in both the box check and the line walk, and the actor overlap test, the keyboard step and the random step each repeat the same expression for both axes. A correction made to one copy can easily miss the other. Please state each of these rules once, with behaviour exactly as it is today: same movement, same key precedence, same random sequence, same visibility results.

The rules concerned are small, but each is spelled out once per axis. The largest case is `IsLineClear`, which has one loop for lines where X is the longer axis and another where Y is. The smaller cases are the overlap test in `Move`, the arrow key handling in `TMainPlayer::Think`, the two draws in `TNonPlayer::Think`, and the division by `TileSize` in both `CanStandAtWide` and the line walk. None of these is wrong today. The weakness is that two copies must always be changed together, and nothing makes that happen.

The two loops in `IsLineClear` differ less than their length suggests. Each starts `E` at twice the shorter extent minus the longer one. Each adds twice the shorter extent when `E <= 0`, and twice the difference of the extents otherwise. The real differences are which coordinate moves on every step and which one moves only on a diagonal step. The loop conditions look different too, `X < XB` against `Y * SY < YB * SY`, but both simply run for as many steps as the longer extent has pixels.

That makes one loop possible. I pick the longer extent as `Major` and the shorter as `Minor`, and remember in `XMajor` which axis is which. The loop counts `Major` steps. X advances when it is the major axis or the step is diagonal, and Y advances by `SY` when it is the major axis or the step is diagonal. The sign only matters for Y, because the walk already runs from the smaller X to the larger, so `++X` is always the right direction.

The choice of axis on a tie has to survive. The present condition is `DX >= ADY`, so a perfect diagonal counts as X-major, and I keep that comparison. On such a line both extents are equal, `E` starts positive, and the diagonal adjustment is zero, so every step moves both coordinates. A line of zero length has `Major` equal to 0, so the loop body never runs and the result is true, just as neither `while` loop would run a step now.

The other detail that must not drift is the meaning of `E == 0`. Today the test is `E <= 0` for a straight step, and the comment says that the minor coordinate moves only when `E > 0`. I define the diagonal case as `E > 0`, decide it before `E` is updated, and keep that rule in the comment. Deciding it after the update would shift the path by a pixel on some lines, and that can change which cells a ray enters.

A concrete line shows this. From (20, 12) to (28, 16) the extents are 8 and 4, so `E` starts at 0. The present X-major loop goes straight to (21, 12) with `E` at 8, then diagonally to (22, 13) with `E` back at 0, then to (23, 13) and (24, 14). With a `TileSize` of 24, that last pixel is the first in cell (1, 0), which is then tested. The single loop has `Major` 8 and `Minor` 4 and produces the same values of `E` and the same pixels.

The mirrored line from (12, 20) to (16, 28) uses the second loop today. It visits (12, 21), (13, 22), (13, 23) and (14, 24), and it tests cell (0, 1) on entry. In the merged loop the extents are again 8 and 4, but `XMajor` is false, so Y moves on every step and X only on the diagonal ones. The pixels are the same, and both versions still never test the starting cell, (0, 0).

The cell bookkeeping inside that walk is a second copy of a rule that the box check already uses. Both divide pixel coordinates by `TileSize` with truncation toward zero, and only the box check carries the comment that -23 to 23 all fall in cell 0. I introduce a small `TCell` with a column and a row, plus a `CellAt` that does the division under that comment. The box check then needs two corner cells and combines their columns and rows for the other two corners, while the walk compares the cell it is in with the next one.

`IsFreeCell` takes a `TCell` as a result, which also keeps a column and its row together as one value. Its range check against 32 bits and its check for a missing `TileMap` stay as they are. `TCell` keeps 64-bit members, because the sums it comes from are 64-bit and narrowing them earlier would defeat that range check. The defaulted comparison operator is a C++20 feature, and the file already relies on C++20 wrapping, as its own comment says.

In `Move`, each axis of the overlap test computes a reach from two half extents and compares it with a distance. I put that comparison into `SpansOverlap` and call it once per axis. The strict `<` is the important part. With half widths of 8, an actor stepping to X 116 next to one at X 100 is 16 away, which is not less than 16, so the boxes only touch on that axis and do not overlap. At 115 the distance is 15 and the spans overlap. Both outcomes are what the present lines give, and the sums stay in 64 bits because the parameters are `int64_t`.

The keyboard step is the same rule applied to two pairs of keys. `HeldStep` takes the key that lowers the coordinate, the key that raises it, and the speed. If Up and Down are both held with `Speed` 2, the present code sets `DY` to -2 and then overwrites it with 2. The helper does the same, so Down still beats Up and Right still beats Left. I avoid an early return for the winning key, so both keys of a pair are still read in every call and the four reads keep their present order.

The random step needs the most care about order. Both draws are `NextBelow(3)` minus 1, so a `RandomStep` without arguments covers them. I still assign `DY` and `DX` in two separate statements, because passing two calls directly to `Move` would leave their evaluation order to the compiler. Non-players are meant to repeat the same wandering after `ResetRandom`, and swapping the axes would change every path while each single step still looked plausible.

I considered going further, for example a vector type with operators used by every function, or a helper that takes the axis as a parameter. Neither seems worth it. The values that really travel as a pair here are cell numbers, and the other rules are one-dimensional, so a plain function called twice is easier to read than indexing by axis. All the helpers stay in the unnamed namespace, and the signatures that callers such as the game loop use do not change.

Because results must not change, the useful tests are those that pin the delicate points: lines in both major directions with rising and falling Y, an exact diagonal, a line where `E` reaches zero, and a zero-length line. Alongside these belong boxes that touch against boxes that overlap by one pixel, opposite arrow keys held together, and a repeated non-player path after a reset. The world tests already compare `IsLineClear` with its endpoints swapped, which is a good check on the merged loop. I would expect the current expectations to hold without adjustment, and any that did not would point to a mistake in the merging.

@@ -36,31 +36,56 @@
   return Random;
 }
 
+// One axis of a wandering step: -1, 0 or 1.
+int32_t RandomStep() { return static_cast<int32_t>(NonPlayerRandom().NextBelow(3)) - 1; }
+
 // Positions and steps are 32-bit, but their sums are formed in 64 bits so that no input
 // overflows; a result that must go back into 32 bits wraps as C++20 defines.
 int32_t Wrap32(int64_t Value) { return static_cast<int32_t>(Value); }
 
+// The column and row of a map cell, which may lie outside the map.
+struct TCell {
+  int64_t Col;
+  int64_t Row;
+  bool operator==(const TCell&) const = default;
+};
+
+// Division truncates toward zero, as the cell rule demands: -23..23 all fall in cell 0.
+TCell CellAt(int64_t X, int64_t Y) { return {X / TileSize, Y / TileSize}; }
+
 // Cells whose number does not fit 32 bits lie outside every map.
-bool IsFreeCell(int64_t Col, int64_t Row) {
+bool IsFreeCell(TCell Cell) {
   constexpr int64_t Min = std::numeric_limits<int32_t>::min();
   constexpr int64_t Max = std::numeric_limits<int32_t>::max();
-  if (!TileMap || Col < Min || Col > Max || Row < Min || Row > Max) return false;
-  return TileMap->IsFree(static_cast<int32_t>(Col), static_cast<int32_t>(Row));
-}
-
-// Division truncates toward zero, as the cell rule demands: -23..23 all fall in cell 0.
+  if (!TileMap || Cell.Col < Min || Cell.Col > Max || Cell.Row < Min || Cell.Row > Max) {
+    return false;
+  }
+  return TileMap->IsFree(static_cast<int32_t>(Cell.Col), static_cast<int32_t>(Cell.Row));
+}
+
 bool CanStandAtWide(int64_t X, int64_t Y, int64_t HalfWidth, int64_t HalfHeight) {
-  const int64_t Left = (X - HalfWidth) / TileSize;
-  const int64_t Right = (X + HalfWidth) / TileSize;
-  const int64_t Top = (Y - HalfHeight) / TileSize;
-  const int64_t Bottom = (Y + HalfHeight) / TileSize;
-  return IsFreeCell(Left, Top) && IsFreeCell(Right, Top) && IsFreeCell(Right, Bottom) &&
-         IsFreeCell(Left, Bottom);
+  const TCell TopLeft = CellAt(X - HalfWidth, Y - HalfHeight);
+  const TCell BottomRight = CellAt(X + HalfWidth, Y + HalfHeight);
+  return IsFreeCell(TopLeft) && IsFreeCell({BottomRight.Col, TopLeft.Row}) &&
+         IsFreeCell(BottomRight) && IsFreeCell({TopLeft.Col, BottomRight.Row});
+}
+
+// One axis of the test whether two boxes overlap; spans that only touch do not.
+bool SpansOverlap(int64_t CenterA, int64_t HalfA, int64_t CenterB, int64_t HalfB) {
+  return std::abs(CenterA - CenterB) < HalfA + HalfB;
 }
 
 bool IsKeyHeld(int VirtualKey) {
   const uint16_t State = static_cast<uint16_t>(GetAsyncKeyState(VirtualKey));
   return (State >> 8) != 0;
+}
+
+// One axis of the keyboard step. Both keys are always read, and IncreaseKey beats DecreaseKey.
+int32_t HeldStep(int DecreaseKey, int IncreaseKey, int32_t Speed) {
+  int32_t Step = 0;
+  if (IsKeyHeld(DecreaseKey)) Step = Wrap32(0 - int64_t{Speed});
+  if (IsKeyHeld(IncreaseKey)) Step = Speed;
+  return Step;
 }
 
 // The side point's offset on one axis: halves round to even, as everywhere in the system.
@@ -102,10 +127,11 @@
   const int64_t NewY = Y + StepY;
   for (const std::unique_ptr<TPlayer>& Other : Players) {
     if (!Other || Other.get() == this) continue;
-    const int64_t ReachX = int64_t{Other->HalfWidth} + HalfWidth;
-    const int64_t ReachY = int64_t{Other->HalfHeight} + HalfHeight;
     // No sliding along another actor: an overlapping step is refused whole.
-    if (std::abs(NewX - Other->X) < ReachX && std::abs(NewY - Other->Y) < ReachY) return;
+    if (SpansOverlap(NewX, HalfWidth, Other->X, Other->HalfWidth) &&
+        SpansOverlap(NewY, HalfHeight, Other->Y, Other->HalfHeight)) {
+      return;
+    }
   }
   X = Wrap32(NewX);
   Y = Wrap32(NewY);
@@ -139,15 +165,9 @@
 }
 
 void TMainPlayer::Think() {
-  // Later keys overwrite earlier ones: Down beats Up, Right beats Left.
-  const int32_t Forward = Speed;
-  const int32_t Backward = Wrap32(0 - int64_t{Speed});
-  int32_t DX = 0;
-  int32_t DY = 0;
-  if (IsKeyHeld(VK_UP)) DY = Backward;
-  if (IsKeyHeld(VK_DOWN)) DY = Forward;
-  if (IsKeyHeld(VK_LEFT)) DX = Backward;
-  if (IsKeyHeld(VK_RIGHT)) DX = Forward;
+  // Down beats Up, Right beats Left.
+  const int32_t DY = HeldStep(VK_UP, VK_DOWN, Speed);
+  const int32_t DX = HeldStep(VK_LEFT, VK_RIGHT, Speed);
   if (DX != 0 || DY != 0) Move(DX, DY);
 }
 
@@ -159,8 +179,8 @@
 
 void TNonPlayer::Think() {
   // The vertical step is drawn first.
-  const int32_t DY = static_cast<int32_t>(NonPlayerRandom().NextBelow(3)) - 1;
-  const int32_t DX = static_cast<int32_t>(NonPlayerRandom().NextBelow(3)) - 1;
+  const int32_t DY = RandomStep();
+  const int32_t DX = RandomStep();
   Move(DX, DY);
 }
 
@@ -209,52 +229,29 @@
   const int64_t SY = DY < 0 ? -1 : 1;
   const int64_t ADY = DY < 0 ? -DY : DY;
 
+  // The major coordinate moves in every step. E == 0 steps straight: the minor coordinate
+  // moves only when E > 0.
+  const bool XMajor = DX >= ADY;
+  const int64_t Major = XMajor ? DX : ADY;
+  const int64_t Minor = XMajor ? ADY : DX;
+  int64_t E = 2 * Minor - Major;
+
   // The walk's own first cell is never tested; every other cell is tested once, on entry.
-  int64_t CellX = XA / TileSize;
-  int64_t CellY = YA / TileSize;
+  TCell Cell = CellAt(XA, YA);
   int64_t X = XA;
   int64_t Y = YA;
   // The walk stays short: it leaves its cell at least every 24 major steps and stops at the
   // first cell outside the map.
-  auto EnterCell = [&]() {
-    const int64_t NextX = X / TileSize;
-    const int64_t NextY = Y / TileSize;
-    if (NextX == CellX && NextY == CellY) return true;
-    if (!IsFreeCell(NextX, NextY)) return false;
-    CellX = NextX;
-    CellY = NextY;
-    return true;
-  };
-
-  if (DX >= ADY) {
-    // X-major. E == 0 steps straight: the minor coordinate moves only when E > 0.
-    int64_t E = 2 * ADY - DX;
-    const int64_t StepStraight = 2 * ADY;
-    const int64_t StepDiagonal = 2 * (ADY - DX);
-    while (X < XB) {
-      ++X;
-      if (E <= 0) {
-        E += StepStraight;
-      } else {
-        E += StepDiagonal;
-        Y += SY;
-      }
-      if (!EnterCell()) return false;
-    }
-  } else {
-    int64_t E = 2 * DX - ADY;
-    const int64_t StepStraight = 2 * DX;
-    const int64_t StepDiagonal = 2 * (DX - ADY);
-    while (Y * SY < YB * SY) {
-      Y += SY;
-      if (E <= 0) {
-        E += StepStraight;
-      } else {
-        E += StepDiagonal;
-        ++X;
-      }
-      if (!EnterCell()) return false;
-    }
+  for (int64_t Step = 0; Step < Major; ++Step) {
+    const bool Diagonal = E > 0;
+    E += 2 * (Diagonal ? Minor - Major : Minor);
+    if (XMajor || Diagonal) ++X;
+    if (!XMajor || Diagonal) Y += SY;
+
+    const TCell Next = CellAt(X, Y);
+    if (Next == Cell) continue;
+    if (!IsFreeCell(Next)) return false;
+    Cell = Next;
   }
   return true;
 }
